The long speech-shaped runs in the G.722.1 siren test reach the decoder only through direct input, one attached frame per call. The decoder also takes frames from a ring that a producer feeds. There the bytes arrive in a different order, frames can straddle the ring's end, and the reader looks ahead into the next frame. A mistake in that path would go unnoticed here. Please cover ring input with the same three seeded runs, and require each frame's samples to equal those of direct input exactly. This check should not need ffmpeg.

The `Decoder` helper opens the decoder with a descriptor that sets only `version` and `bitRate`, so `inputMode` stays zero, which is `G7221_INPUT_DIRECT`. Its `frame` routine then passes `G7221_SET_DATA | G7221_SET_OUTPUT` to `G7221Dec_SetInput` for each frame and calls `g7221DecodeFrame`. Nothing in this helper can open a ring or put bytes into one, so the runs exercise a single way of getting bits into the decoder.

The ring path differs in ways that matter over a long run. Direct input takes the camera's order, 16-bit little-endian words, and swaps each byte pair into a private copy. Fed bytes are read as they come, most significant bit first. The ring also stores data circularly, and a frame decodes only once the four bytes after it are fed. A wrong swap, a wrap fault or a miscounted look-ahead would corrupt ring output while direct output stays correct.

I compare ring output with direct output rather than running ffmpeg a second time. The comparison with libavcodec needs a fitted gain and a 35 dB threshold, because a fixed-point decoder is being measured against a floating-point one. Between two input modes of the same decoder, the bits, the noise seeds and the arithmetic are the same, so the samples should be identical. Exact equality is far stricter than a signal-to-noise ratio, and it also works on a machine where ffmpeg is missing.

The equality check gains its meaning from using the same material. Today the frame generation sits inside the libavcodec test: a generator seeded with `seed`, then a loop that writes frames until 250 of them have not run out of bits. I move that loop unchanged into a function that takes the seed. Both tests then work on identical frames for seeds 1, 2 and 3, so ring samples that equal the direct samples inherit the comparison with libavcodec wherever ffmpeg is available.

The helper's constructor gets an input mode that defaults to direct, so the existing `Decoder d;` still means what it means now. For the ring it also sets a ring size, and it puts `out` into the descriptor as the output pointer. The descriptor is the natural place for that pointer, because ring mode refuses data through `G7221Dec_SetInput` and a ring decoder here has no other reason to call it. In direct mode `frame` still sets the output on each call, so the descriptor's pointer changes nothing there.

I split `frame` after the attach step. The second half, which decodes and checks that `r.consumed` equals `bits / 8`, becomes a routine of its own that both modes use. Ring decoding therefore gets the consumption check too, which requires 40 bytes for each 320-bit frame. This check is worth having for the ring, because a frame that consumed too little or too much would shift every frame after it.

A ring large enough for a whole run would be simpler, but it would never wrap, and the wrap is one of the main things to test. I choose 256 bytes, which is a power of two as the descriptor requires and not a multiple of 40. Frame 0 occupies positions 0 to 39, and frame 6 starts at position 240. The first 16 bytes of frame 6 fill the end of the ring and the other 24 go to its start. Over 250 frames the 10000 bytes pass the ring's end 39 times.

The look-ahead decides the feeding order. I feed the first frame before the loop, and before decoding frame `i` I feed frame `i + 1`. At most 80 undecoded bytes are then in the ring, well under 256, even if the reader releases the previous frame's 40 bytes only when the next decode starts. The last frame has no successor, so four zero bytes follow it. They only satisfy the look-ahead and are never decoded as a frame.

The byte order shows the contrast between the modes clearly. Suppose a frame begins with the bytes 0x12 0x34 in the writer's order. For direct input the test passes it through `swapPairs`, so the decoder receives 0x34 0x12 and swaps them back. For the ring the test feeds 0x12 0x34 unchanged. Feeding the swapped bytes to the ring would give the decoder a different bit stream, and the sample comparison would most likely fail at the first frame.

In terms of coverage, seed 1 currently leads to 250 direct decodes and no ring decode at all. With the change the same seed also leads to 250 ring decodes, each compared with a direct decode over all 320 samples. Both decoders stay open for the whole run, so the overlap history and the noise generator carry over on both sides. I compare with `memcmp` after each frame and stop at the first mismatch with its frame number. A wrap fault would then probably show up around frame 6, which says far more than a failure over the whole run.

Some things stay out on purpose. I feed the ring from the same thread without lock callbacks, because the subject here is the decoded audio, and concurrent feeding would make the run depend on scheduling. The libavcodec test keeps its gain check and its 35 dB limit as they are. The comment at the top of the file describes only the comparison with libavcodec, so I extend it to mention the ring runs.

@@ -1,5 +1,6 @@
 // The whole decoding chain against libavcodec's siren decoder (ffmpeg, run as a black box) on
-// long runs of writer-made frames of 320 bits, the overlap history carried from frame to frame.
+// long runs of writer-made frames of 320 bits, the overlap history carried from frame to frame;
+// and the same runs fed through the decoder's ring, sample for sample against direct input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
 struct Decoder {
   G7221Dec* dec = nullptr;
   alignas(8) int16_t out[320];
-  Decoder() {
+  // Not a multiple of the 40-byte frames, so that frames straddle the ring's end.
+  static constexpr uint32_t kRingSize = 256;
+  explicit Decoder(uint32_t inputMode = G7221_INPUT_DIRECT) {
     G7221DecDesc d{};
     d.version = 3;
+    d.inputMode = inputMode;
+    d.ringSize = inputMode == G7221_INPUT_RING ? kRingSize : 0;
+    d.output = out;
     d.bitRate = 24000;
     EXPECT_EQ(G7221Dec_Open(&dec, &d), 0);
   }
@@ -34,6 +40,15 @@
   int32_t frame(const Bytes& cameraOrder, int bits) {
     G7221DecInput in{3, G7221_SET_DATA | G7221_SET_OUTPUT, cameraOrder.data(), uint32_t(cameraOrder.size()), out, 0, 0};
     EXPECT_EQ(G7221Dec_SetInput(dec, &in), 0);
+    return next(bits);
+  }
+  // Ring mode: feeds bytes in the order they are read, most significant bit first.
+  void feed(const Bytes& msbFirst) {
+    BitReader* reader = vorn::engine::g7221Reader(dec);
+    EXPECT_EQ(BitReader_Feed(reader, msbFirst.data(), uint32_t(msbFirst.size())), 0);
+  }
+  // Decodes the next `bits` bits of the input, attached or fed.
+  int32_t next(int bits) {
     G7221DecResult r{};
     const int32_t rc = vorn::engine::g7221DecodeFrame(*dec, bits, &r);
     EXPECT_EQ(r.consumed, uint32_t(bits / 8));
@@ -54,6 +69,19 @@
       power[r] = int16_t(std::max(power[r - 1] - 11, target));
     }
   }
+}
+
+// The run of a seed: 250 speech-shaped frames of 320 bits (5 s), most significant bit first.
+std::vector<Bytes> speechFrames(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Bytes> frames;
+  while (frames.size() < 250) {
+    int16_t power[14];
+    speechPowers(rng, power);
+    const g7221test::Frame f = g7221test::writeFrame(rng, 320, false, 0, 0, power);
+    if (!f.ranOut) frames.push_back(f.bytes);
+  }
+  return frames;
 }
 
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& ours, double gain) {
@@ -77,14 +105,7 @@
   ASSERT_FALSE(dir.empty());
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    std::vector<Bytes> frames;
-    while (frames.size() < 250) {  // 5 s
-      int16_t power[14];
-      speechPowers(rng, power);
-      const g7221test::Frame f = g7221test::writeFrame(rng, 320, false, 0, 0, power);
-      if (!f.ranOut) frames.push_back(f.bytes);
-    }
+    const std::vector<Bytes> frames = speechFrames(seed);
     const std::vector<int16_t> ref = sirenDecode(dir, frames);
     ASSERT_EQ(ref.size(), frames.size() * 320);
     Decoder d;
@@ -105,4 +126,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The runs of the test above, so that its comparison with libavcodec holds for the ring as well.
+TEST(G7221Siren, RingInputGivesTheSamplesOfDirectInput) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Bytes> frames = speechFrames(seed);
+    Decoder direct;
+    Decoder ring(G7221_INPUT_RING);
+    ring.feed(frames[0]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // The reader looks four bytes ahead: the next frame, or filler after the last one.
+      ring.feed(i + 1 < frames.size() ? frames[i + 1] : Bytes(4));
+      EXPECT_EQ(direct.frame(g7221test::swapPairs(frames[i]), 320), 0);
+      EXPECT_EQ(ring.next(320), 0);
+      ASSERT_EQ(std::memcmp(ring.out, direct.out, sizeof(ring.out)), 0) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
